Asking for a weight while an earlier weighing is still running opens the scale a second time, although the first weighing still holds the serial port. The later request then probably fails for no reason the cashier can see, for instance after closing and reopening a weighing screen. Weighings should take the scale one at a time, in the order asked, whichever scale settings they use, and each should open the port only after the one before has closed it. Stopping the till must still be prompt: a weighing that is waiting its turn ends cancelled, without opening the port.

Each call to `leerPeso` that finds a scale configured creates a new `QThread`, starts it at once and posts `pesarEnEsteHilo` to it through the helper object `inicio`. That function opens the scale with `abrirBasculaSerial` straight away. The list `m_hilosBascula` does remember earlier threads, but `leerPeso` only prunes it and appends to it. It never uses the list to find out whether another weighing still has the port open.

That overlap is easy to reach. The scale reader allows up to 8 tries with a wait of up to 2000 ms for each frame, so a silent scale can keep a weighing alive for many seconds. The screen that asked may be gone by then, because `entregar` drops a result whose receptor has died but does not stop the work behind it. A second request made in that time opens a port that this same program is still holding. Serial ports are normally exclusive, so the second open probably fails, and the user sees an error that describes the till's own earlier request.

I want the second weighing to wait instead. The alternative is to let the newest request end the older one, which frees the port sooner. However, it would take a result away from a caller that gets one today, and `leerPeso` has no way to know whether the older caller still cares. With waiting, both callers get their own answer. A long wait arises mainly when the scale is silent or unstable, and in that case the newer request would not fare better by going first.

The next question is where the waiting happens. I could leave the new thread unstarted and start it from the previous thread's `finished` signal. That signal would be delivered through the user-interface event loop, so a caller that blocks on the second future there would never see it start. It could even happen with two weighings in sequence, since the first future finishes slightly before its thread does. I prefer to start every thread at once, as now, and let the new thread itself block until the port is free. The user-interface thread is never held, and progress does not depend on its event loop.

The signal between threads has to say that the port is closed, and it has to outlive the `QThread` object, which is deleted later on the user-interface thread. Calling `QThread::wait` on the previous thread from the new one would risk using a deleted object. A `std::promise<void>` with a `std::shared_future<void>` fits better: the waiting side keeps its own reference to the shared state, and if the promise were ever destroyed unfulfilled, the state would still become ready.

The state needs an owner, and the room's class only offers a list of `QPointer<QThread>`. A `QThread` subclass local to this file can carry everything: the settings, the promise for the reading, the previous weighing's future and its own. I call it `HiloBascula`. Every element of `m_hilosBascula` is created in `leerPeso`, so a `static_cast` of the last one is sound. If the last pointer is already null, that thread has finished. It had itself waited for its predecessor, so there is nothing left to wait for.

Once the weighing is a thread class, `Pesada`, `inicio` and the posted call have no job left. `run` can create the scale as a local on the right thread, run the event loop with `exec`, and close the port when the loop ends. `pesar` attaches a continuation to the reading that only calls `quit`. This continuation is safe for the same reason as the present one: the reading finishes on the thread that attached it. It also means that closing no longer takes place inside the continuation, while the reader is still delivering its result.

The order at the end of `run` matters. The port is closed first, then `m_cerrado` is set, and only then is the caller's promise kept. The present code already closes before anybody hears of the result, and I keep that. Failures follow the same path: if `abrirBasculaSerial` throws, the exception is caught, the next weighing is released, and the exception reaches the caller unchanged.

As an example, weighing A starts at 0 s on a silent scale and weighing B is asked for at 1 s. Under the present lines, B calls `abrirBasculaSerial` at about 1 s, while A is still in its first 2000 ms wait with the port open. Under the new lines, B's thread starts at 1 s but blocks in `m_anterior.wait()`. When A gives up, it closes the port and sets `m_cerrado`, and only then does B open. If A gets a stable weight at 1.2 s instead, B opens just after that.

`detener` needs care, because threads may now be blocked on each other. The present loop quits and waits for one thread before it touches the next. If I kept that, A would close, and B would wake and might open the port before being told to stop. So every thread first gets `requestInterruption` and `quit`, and only then does a second loop wait for them. With A reading and B waiting, A leaves its loop and closes, and its future fails with the error that closing gives. B then wakes, sees the interruption and returns without opening anything.

For such a weighing there is neither a reading nor a failure to report. `run` moves the caller's promise into a local variable, so it is destroyed when `run` returns, and an unfinished `QPromise` ends its future as cancelled. That should match what happens today when a thread is stopped before its posted call runs, and `entregar` ignores cancelled futures. Moving it out of the member matters too: otherwise the future would stay unfinished until the thread object is deleted, which may come late during shutdown.

One race is worth checking. If `detener` arrives after `run` has tested `isInterruptionRequested` but before `exec`, the port is opened, yet `quit` has already been recorded and `exec` returns at once. `cerrar` then ends the reading with an error, so `lectura.result()` has a finished future to read and does not block. This relies on the reader's stated contract that closing ends a reading still in progress.

There are two costs. A waiting weighing occupies one idle thread, which is acceptable for a request made by hand. Two weighings with different settings now also run one after the other, even if they name different ports. I accept that because a till normally has one scale, and comparing settings to detect the same port would depend on how the port is spelled.

Tests should pin down the order and the shutdown. Two overlapping calls against a simulated scale should both deliver a weight, with the second open happening after the first close. A first weighing whose port cannot be opened should still let the second one run. Calling `detener` with one weighing reading and one waiting should return promptly, leave the first future failed and the second cancelled, and show a single open of the port. A lone weighing should behave as it does now.

@@ -3,20 +3,43 @@
 #include "bascula/bascula_serial.h"
 #include "impresion/impresoras.h"
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pos::app {
 
 namespace {
 
 // One weighing on a thread of its own, so that the port's polling and its blocking writes never hold the
-// user-interface thread. Lives on that thread; destroying it closes the port.
-class Pesada : public QObject {
+// user-interface thread. Weighings take the port one at a time, in the order they were asked for: each one waits on
+// its own thread until the one before it has closed the port.
+class HiloBascula : public QThread {
 public:
-    ~Pesada() override {
-        if (auto b = std::move(bascula)) {
-            b->cerrar();
-        }
-    }
-    std::unique_ptr<BasculaPorFlujo> bascula;
+    // `anterior` is ready once the weighing before this one has closed its port; not valid when there is none.
+    HiloBascula(ConfigBascula config, std::shared_future<void> anterior)
+        : m_config(std::move(config)), m_anterior(std::move(anterior)) {
+        setObjectName(QStringLiteral("bascula"));
+    }
+
+    // The reading's future; to be taken before the thread starts, which keeps the promise for itself.
+    QFuture<LecturaPeso> lectura() const { return m_promesa->future(); }
+    // Ready once this weighing has closed its port, or has ended without opening it.
+    std::shared_future<void> libre() const { return m_libre; }
+
+protected:
+    void run() override;
+
+private:
+    LecturaPeso pesar();
+
+    const ConfigBascula m_config;
+    const std::shared_future<void> m_anterior;
+    std::promise<void> m_cerrado;
+    const std::shared_future<void> m_libre = m_cerrado.get_future().share();
+    std::shared_ptr<QPromise<LecturaPeso>> m_promesa = nuevaPromesa<LecturaPeso>();
 };
 
 // Sends a ticket's bytes, once the database has made them, to the printer on a worker; a printing failure is
@@ -57,39 +80,39 @@
     return promesa->future();
 }
 
-// Opens the scale on the weighing's thread and reads it once; the port is closed before the promise is kept.
-void pesarEnEsteHilo(const ConfigBascula& c, const std::shared_ptr<QPromise<LecturaPeso>>& promesa) {
-    auto* pesada = new Pesada;
-    QObject::connect(QThread::currentThread(), &QThread::finished, pesada, &QObject::deleteLater);
-    try {
-        pesada->bascula = abrirBasculaSerial(c);
-    } catch (...) {
-        rechazar(*promesa, std::current_exception());
-        QThread::currentThread()->quit();
-        return;
-    }
-    QPointer<Pesada> guardia(pesada);
-    pesada->bascula->leer().then(QtFuture::Launch::Sync, [guardia, promesa](QFuture<LecturaPeso> f) {
-        std::optional<LecturaPeso> lectura;
-        std::exception_ptr fallo;
+void HiloBascula::run() {
+    // Held by this call alone: a weighing stopped before its turn ends cancelled as soon as this returns.
+    const auto promesa = std::move(m_promesa);
+    if (m_anterior.valid()) {
+        m_anterior.wait();
+    }
+    std::optional<LecturaPeso> lectura;
+    std::exception_ptr fallo;
+    if (!isInterruptionRequested()) {
         try {
-            lectura = f.result();
+            lectura = pesar();
         } catch (...) {
             fallo = std::current_exception();
         }
-        // The port is closed before anybody hears of the result.
-        if (Pesada* viva = guardia.data()) {
-            if (auto b = std::move(viva->bascula)) {
-                b->cerrar();
-            }
-        }
-        if (fallo) {
-            rechazar(*promesa, fallo);
-        } else {
-            cumplir(*promesa, *lectura);
-        }
-        QThread::currentThread()->quit();
-    });
+    }
+    // The port is closed, and the next weighing may open it, before anybody hears of the result.
+    m_cerrado.set_value();
+    if (fallo) {
+        rechazar(*promesa, fallo);
+    } else if (lectura) {
+        cumplir(*promesa, *lectura);
+    }
+}
+
+// Opens the scale, reads it once and closes it, whatever the result.
+LecturaPeso HiloBascula::pesar() {
+    const std::unique_ptr<BasculaPorFlujo> bascula = abrirBasculaSerial(m_config);
+    QFuture<LecturaPeso> lectura = bascula->leer();
+    lectura.then(QtFuture::Launch::Sync, [this](QFuture<LecturaPeso>) { quit(); });
+    exec();
+    // When detener() ended the loop, closing ends the reading with an error, so the result is never waited for.
+    bascula->cerrar();
+    return lectura.result();
 }
 
 } // namespace
@@ -150,24 +173,32 @@
     if (!c.hayBascula()) {
         return fallido<LecturaPeso>(ErrorBascula(QStringLiteral("No hay báscula configurada")));
     }
-    auto promesa = nuevaPromesa<LecturaPeso>();
-    auto* hilo = new QThread;
-    hilo->setObjectName(QStringLiteral("bascula"));
+    // The last weighing asked for, if its thread still exists; it waited for those before it. Every thread of the
+    // list is made here.
+    std::shared_future<void> anterior;
+    if (!m_hilosBascula.isEmpty() && m_hilosBascula.constLast()) {
+        anterior = static_cast<const HiloBascula*>(m_hilosBascula.constLast().data())->libre();
+    }
+    auto* hilo = new HiloBascula(c, std::move(anterior));
+    const QFuture<LecturaPeso> lectura = hilo->lectura();
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     m_hilosBascula.removeIf([](const QPointer<QThread>& h) { return h.isNull(); });
     m_hilosBascula.append(hilo);
     hilo->start();
-    auto* inicio = new QObject;
-    inicio->moveToThread(hilo);
-    connect(hilo, &QThread::finished, inicio, &QObject::deleteLater);
-    QMetaObject::invokeMethod(inicio, [c, promesa] { pesarEnEsteHilo(c, promesa); });
-    return promesa->future();
+    return lectura;
 }
 
 void ImpresionBascula::detener() {
     for (const auto& hilo : std::as_const(m_hilosBascula)) {
         if (hilo) {
+            // Every thread is told before any is waited for: one waiting its turn must not open the port when the
+            // one before it closes.
+            hilo->requestInterruption();
             hilo->quit();
+        }
+    }
+    for (const auto& hilo : std::as_const(m_hilosBascula)) {
+        if (hilo) {
             hilo->wait();
         }
     }
